The table-of-contents load tests cover only part of what they promise. The language changes during the load in one direction only, from a Czech start to English, so a load that always counted in Czech would pass. Nothing covers waiting for the load directly. The closing test does not establish that the load is under way when the windows go. Please cover an English start that ends in Czech, with counts and captions checked, cover the direct wait, and make the tests that hold the load back begin from a load known to be in progress.

These tests rest on `Gate`, which installs a hook through `SetFileExistsHook` and blocks every document test of the load until `open` is called. A path ending in `toc.txt` passes straight through, and any other path waits on `m_opened`. That keeps the tree empty while a test does something in the meantime. The mechanism is sound, but it only works in one direction: the load's thread learns when the gate opens, while the test never learns whether the load has arrived at the gate.

The missing information matters most in the closing test. It opens the windows without waiting for the tree, opens the gate at once and calls `closeWindows`. The load's thread may not have reached a single document test by then, and the test does not even check `tocLoading`. It would therefore still pass if start-up had stopped loading in the background, even though its name promises a close during the load.

The first test has a different gap. It switches from Czech to English while the load is held, then expects counts made in Czech under English captions. The comment beside it gives the numbers: Tits has three Czech description pages against two English ones, and the owl has only one English page. Suppose a loader ignored the starting language and always counted in Czech. Tits would get 3 and Owl 0, which is exactly what a Czech start must give, so the fault would go unnoticed.

The opposite direction exposes that fault. With `language=1` in the settings and a switch to Czech during the load, a correct load gives Tits 2 and Owl 1. The always-Czech loader still gives 3 and 0, so both checks fail. A loader that reads the language only at the end also gives 3 and 0 here, so it fails as well. With the two directions together, neither a fixed language nor a late reading of it can pass.

I start with the gate. The hook now sets a flag, `m_reached`, and notifies a second condition variable, `m_arrived`, just before it waits on `m_opened`. A new member, `awaitLoad`, blocks the test until that flag is set and returns false after ten seconds. Without the limit, a load that never tests a document would hang the whole run; with it, the test fails at an assertion. Ten seconds is also the limit that the first test probably already uses when it waits for `tocShown`.

I considered sleeping for a moment, or polling `tocLoading`. A sleep is either too short on a busy machine or wasted time on a fast one. `tocLoading` only says that the main window still holds a load object, not that the load's thread has got anywhere. The hook is the one place that knows the thread has arrived, so the signal belongs there. Both flags are read and written under `m_mutex`, so a notification cannot be lost between the check and the wait.

The second condition variable is a deliberate choice. A single one would do, since each waiter checks its own predicate, but then one object would carry two unrelated events under a name that describes only one of them. Once the gate is open, the hook goes on setting `m_reached` and notifying at each document test. That costs next to nothing in a small collection, and nobody is waiting by then.

Four tests now need the same opening, so `TreeLoadTest` becomes a class derived from `MainWindowTest` instead of an alias for it. Its `openHeld` opens the windows, waits for the load to arrive, and then checks that `tocLoading` holds, that the model has no rows and that `TocNotLoaded` is 1. Those last three checks stand in the first test today. They move rather than disappear, and the closing test gains them. Because `openHeld` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the first test already does with `clickNode`.

The captions need a broader check than the root. The first test compares the first row with "Birds" and finds other nodes by the captions it clicks, so a wrong caption on a node it never clicks would slip through. `expectCaptions` walks the tree by flat index and compares each node's `Text` with the caption in its own record, in the language passed as a member pointer. It also requires at least one node, so an empty tree cannot pass by having nothing to compare.

A comparison with the record alone has a weakness, because it proves little if the Czech and English captions happen to be equal. For the Czech case I therefore put one line of my own ahead of the collection's table of contents, with "První téma" and "First topic" as its captions. In Windows-1250 the accented letters are the bytes ED and E9. The line has level code 10 and comes first, so it becomes the first root, and later roots are added after it. Row 0 must then read "První téma".

In that same test the language goes to Czech, back to English and to Czech again while the load is held. The tree should carry the language in force when it appears, so only the last choice may count. A load that remembered the first switch would pass with a single one; it would also pass here, since the first and last switches agree, but one that remembered the English step would not. The counts are read from the records through `recordOf`, which looks a topic up by its English caption whatever the tree displays, so I need not assume the Czech names of the collection's topics.

`finishTocLoad` is declared as waiting for the load and doing nothing once the tree is shown. The new test holds the load, opens the gate and calls it directly, without running the message loop first. Afterwards `tocLoading` must be false, `TocNotLoaded` must be 0, the model must have its one root and `tocShown` must have been emitted once. A second call, followed by `processEvents`, must leave that count at 1. The load's own notice of its end is probably still queued at that point, which is what makes the last step worthwhile.

The closing test keeps its comparison of the settings file unchanged. It does not write the settings beforehand, because the expected text contains a `toc_width` of 333 and I do not want to disturb where that comes from. The gate still has to open before `closeWindows`, since closing probably waits for the load's thread and would otherwise block on a document test that never returns. Between the two calls I check that `tocLoading` is still true. That is deterministic: the message loop is what shows the tree, and nothing runs it there.

Two includes are needed, `<chrono>` for the time limit and `QCoreApplication` for `processEvents`. The remaining calls go to members that the main window, the content tree and the test fixtures already declare. The program itself does not change, and no existing expectation is removed or weakened. What the tests now pin down is that the counts follow the starting language in both directions, that every caption follows the language of the moment, that a direct wait shows the tree exactly once, and that the windows close while the load still counts as running.

@@ -10,10 +10,12 @@
 #include "windows/content_tree_view.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
         SetFileExistsHook([this](const std::string &path) {
             if (path.size() < 7 || path.compare(path.size() - 7, 7, "toc.txt") != 0) {
                 std::unique_lock lock(m_mutex);
+                m_reached = true;
+                m_arrived.notify_all();
                 m_opened.wait(lock, [this] { return m_open; });
             }
             struct stat info {};
@@ -39,6 +43,13 @@
         open();
         SetFileExistsHook({});
     }
+    // Waits until the load has come to a document test, where it stays until open(). False when
+    // it does not come.
+    bool awaitLoad()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_reached; });
+    }
     void open()
     {
         const std::lock_guard lock(m_mutex);
@@ -50,19 +61,52 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    std::condition_variable m_arrived;
+    bool m_reached = false;
 };
 
-using TreeLoadTest = MainWindowTest;
+class TreeLoadTest : public MainWindowTest {
+  protected:
+    // Opens the windows and returns with the load held at the gate and the tree still empty.
+    void openHeld(Gate &gate)
+    {
+        ASSERT_TRUE(openWindows({"orvik"}, dir.path(), false));
+        ASSERT_TRUE(gate.awaitLoad());
+        ASSERT_TRUE(main->tocLoading());
+        EXPECT_EQ(main->treeView->model()->rowCount(), 0);
+        EXPECT_EQ(TocNotLoaded, 1);
+    }
+
+    // Every node, at every depth, shows the given caption of its record.
+    void expectCaptions(QString TNodeRecord::*caption) const
+    {
+        const ContentTree &tree = main->contentTree();
+        ASSERT_GT(tree.Count(), 0);
+        for (int i = 0; i < tree.Count(); ++i) {
+            const ContentNode *node = tree.GetNodeFromIndex(i);
+            EXPECT_EQ(node->Text(), node->Data()->*caption) << i;
+        }
+    }
+
+    // The record of the topic with this English caption, whatever the tree shows; or nullptr.
+    const TNodeRecord *recordOf(const QString &captionEN) const
+    {
+        const ContentTree &tree = main->contentTree();
+        for (int i = 0; i < tree.Count(); ++i) {
+            const TNodeRecord *record = tree.GetNodeFromIndex(i)->Data();
+            if (record->CaptionEN == captionEN)
+                return record;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(TreeLoadTest, TheTreeComesWholeOnceTheLoadHasEnded)
 {
     dir.write("orvik.ini", "[Main]\nlanguage=0\n");
     Gate gate;
-    ASSERT_TRUE(openWindows({"orvik"}, dir.path(), false));
-    ASSERT_TRUE(main->tocLoading());
+    ASSERT_NO_FATAL_FAILURE(openHeld(gate));
     const QAbstractItemModel &model = *main->treeView->model();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(TocNotLoaded, 1);
 
     // A click meets an empty tree; the language changes while the load goes on.
     QTest::mouseClick(main->treeView->viewport(), Qt::LeftButton);
@@ -77,6 +121,7 @@
     ASSERT_EQ(model.rowCount(), 1);
     main->treeView->expandAll();
     EXPECT_EQ(model.index(0, 0).data().toString(), "Birds");
+    expectCaptions(&TNodeRecord::CaptionEN);
     // Counted in Czech, the language of the start: three description pages, not the two English,
     // and none of the owl's English one.
     ASSERT_NO_FATAL_FAILURE(clickNode("Owl"));
@@ -86,11 +131,57 @@
     EXPECT_EQ(shownFile(), "birdsEN0.html");
 }
 
+// The other way round, with a first topic whose captions are known in both languages.
+TEST_F(TreeLoadTest, ATreeCountedInEnglishComesLabelledInCzech)
+{
+    dir.write("orvik.ini", "[Main]\nlanguage=1\n");
+    dir.write("data/toc.txt",
+              "10\tfirst\tPrvn\xED t\xE9ma\tFirst topic\r\n" + dir.read("data/toc.txt"));
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(openHeld(gate));
+    // Of several switches during the load, the last one counts.
+    ChangeLanguage(lang_CZ);
+    ChangeLanguage(lang_EN);
+    ChangeLanguage(lang_CZ);
+
+    QSignalSpy shown(main.get(), &TMain_Form::tocShown);
+    gate.open();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(main->treeView->model()->index(0, 0).data().toString(),
+              QString::fromUtf8("První téma"));
+    expectCaptions(&TNodeRecord::CaptionCZ);
+    const TNodeRecord *tits = recordOf(QStringLiteral("Tits"));
+    ASSERT_NE(tits, nullptr);
+    EXPECT_EQ(tits->DocsD, 2);
+    const TNodeRecord *owl = recordOf(QStringLiteral("Owl"));
+    ASSERT_NE(owl, nullptr);
+    EXPECT_EQ(owl->DocsD, 1);
+}
+
+TEST_F(TreeLoadTest, WaitingForTheLoadShowsTheTreeOnce)
+{
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(openHeld(gate));
+    QSignalSpy shown(main.get(), &TMain_Form::tocShown);
+    gate.open();
+    main->finishTocLoad();
+    EXPECT_FALSE(main->tocLoading());
+    EXPECT_EQ(TocNotLoaded, 0);
+    EXPECT_EQ(main->treeView->model()->rowCount(), 1);
+    EXPECT_EQ(shown.count(), 1);
+
+    // Neither a second wait nor the message loop shows it again.
+    main->finishTocLoad();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST_F(TreeLoadTest, ClosingDuringTheLoadStopsItAndStillSavesTheSettings)
 {
     Gate gate;
-    ASSERT_TRUE(openWindows({"orvik"}, dir.path(), false));
-    gate.open();
+    ASSERT_NO_FATAL_FAILURE(openHeld(gate));
+    gate.open();
+    EXPECT_TRUE(main->tocLoading()); // no message loop has run to show the tree
     closeWindows();
     EXPECT_EQ(dir.read("orvik.ini"), "[Main]\nlanguage=1\ntoc_width=333\n");
 }
